A second Ctrl-C is meant to end pak at once, but on POSIX systems this depends on an unnamed semaphore whose creation is never checked. Where the system refuses one, as macOS does, the waiting thread spins on a full core and the second Ctrl-C does nothing. If that thread cannot be started, CatchInterrupts throws with every signal still blocked. We want the immediate end to work on such systems without wasted CPU. If the cleanup cannot be handed to a thread, pak should still end with status 130, even if its unfinished files then stay behind.

The end at once is split in two. InterruptHandler asks NoteInterrupt what a signal means, and for InterruptAction::EndNow it only calls sem_post on endNow. A detached thread, started in CatchInterrupts, sits in sem_wait and then calls EndAtOnce. The split is right, because EndAtOnce removes files and folders, which a signal handler may not safely do. The weak part is the thing that connects the two halves.

CatchInterrupts calls sem_init and ignores its result. Unnamed semaphores are not available on every system that otherwise builds this code: macOS declares sem_init, but the call fails with ENOSYS. After that, sem_wait on endNow fails immediately instead of sleeping. The loop around it has an empty body and repeats on any failure, so it was written for EINTR but also swallows a permanent error.

Two things go wrong from there. The thread keeps one core busy from the moment CatchInterrupts runs, even if nobody ever presses Ctrl-C. In addition, sem_post in the handler fails too, and its result is also dropped, so the second Ctrl-C has no effect. The user is then left with a program that ignores the one request that should always work outside a change to an archive.

The start of the thread has a similar gap. The std::thread constructor throws std::system_error when the system has no thread to give. At that point pthread_sigmask has already blocked all signals, and the call that restores the mask is skipped. The static caught is already true as well, so a later call to CatchInterrupts returns at once and repairs nothing.

Checking sem_init alone would stop the spinning, but it would leave macOS without a clean end at once. A named semaphore from sem_open would work there, but it needs a unique name in a system-wide namespace and has to be unlinked. Waiting with sigwait in the thread is also tempting, but it requires the signals to be blocked elsewhere, and then a Ctrl-C could no longer interrupt a system call in the main thread. I expect the prompts to rely on that interruption, so the handler has to stay.

A pipe fits better. write is async-signal-safe, pipe exists on every POSIX system, and a blocking read lets the thread sleep without using the CPU. The handler writes one byte to endWrite, and the thread returns from read on endRead and calls EndAtOnce. The roles of the handler and the thread do not change, only the channel between them.

The pipe brings one hazard that the semaphore did not have. If pak is started with a standard stream closed, pipe can hand out descriptor 0, 1 or 2. With stdout closed, the write end could become descriptor 1, and ordinary output would then look like a request to end pak. For that reason AboveStandard duplicates each end with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the first descriptor. The same call sets close-on-exec, so no separate fcntl is needed for that, and I avoid pipe2, which macOS does not offer.

The write end is non-blocking, because a handler must not get stuck. If write fails with EAGAIN, the pipe is full of requests that the thread has not read yet, so the handler can return as if its own byte had been written. The read end stays blocking, since sleeping is exactly what the thread should do. Setting O_NONBLOCK on one end of a pipe does not affect the other.

That leaves the case where there is no pipe or no thread. Calling EndAtOnce from the handler is not acceptable, because it would run unsafe code at an arbitrary point, perhaps while the interrupted thread holds the allocator's lock. The handler calls _exit(130) instead, which is async-signal-safe and uses the status that EndAtOnce is documented to use. The price is that whatever was registered with RemoveOnEnd stays on disk. I accept that, because a program that cannot be stopped is worse. NoteInterrupt is documented not to end pak while a ChangeUnderWay lives, so this exit should not cut into a change to an archive.

I start the thread with pthread_create rather than std::thread. It reports failure as a return value, so the mask is restored on both paths and nothing has to be caught. CatchInterrupts already depends on the pthread library through pthread_sigmask. On failure CloseEndPipe sets both descriptors back to -1, and that is how the handler knows that it must end pak itself. The new thread still inherits a mask with all signals blocked, so it takes no signal itself.

Order matters here. The handler reads endWrite, so StartEndThread has to finish before sigaction installs InterruptHandler. The semaphore setup already stands ahead of that, and the new call takes its place. Once the handlers are installed, the two descriptors are not assigned again, so the handler reads a stable int. The handler also keeps saving and restoring errno around everything, which covers the extra errno use in the new write.

Take macOS and two SIGINTs where NoteInterrupt answers EndNow to the second. Under the present lines sem_init returns -1, the thread is already spinning, sem_post returns -1, and pak keeps running. Under the new lines endRead and endWrite are, for example, 5 and 3, the thread sleeps in read, the handler's write returns 1, and EndAtOnce runs. On Linux, where sem_init works, both versions reach EndAtOnce.

As a second example, take a process that has no free descriptor when CatchInterrupts runs. pipe returns -1, OpenEndPipe returns false, and endWrite stays -1. The second Ctrl-C then skips the write and goes straight to _exit(130). If pipe succeeds but pthread_create fails, the pipe is closed again and the result is the same. If the thread's read ever fails for a reason other than EINTR, the thread closes endRead, so the handler's write fails as well. Either the handler then calls _exit, or SIGPIPE ends pak if it still has its default action.

A test should send two SIGINTs to a pak that is busy but not changing an archive, and expect status 130 with the registered leftovers gone. A second test should do the same with stdin and stdout closed at the start, and also check that output alone does not end the run. A third should lower the descriptor limit so that pipe fails, and expect status 130 without asking for the cleanup. For the idle cost, it is enough to check that the process uses next to no CPU time while it waits at a question.

@@ -1,7 +1,7 @@
 // The console host's system part on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
-#include <semaphore.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "hostlib/path_forms.h"
 #include "platform/posix/ansi_names.h"
@@ -19,9 +18,60 @@
 
 namespace {
 
-// Posted by the handler when a signal is to end pak at once; the thread that
-// waits for it may do what a handler may not.
-sem_t endNow;
+// The status EndAtOnce ends pak with, for when the handler must end it itself.
+constexpr int EndStatus = 130;
+
+// The pipe the handler writes to when a signal is to end pak at once; the
+// thread that reads it may do what a handler may not. A pipe, because not every
+// system has unnamed semaphores. Both are -1 when there is no such thread; they
+// are set before the handlers are installed and stay as they are from then on.
+int endRead = -1;
+int endWrite = -1;
+
+// Moves a new descriptor out of the place of a standard stream that was closed
+// when pak started: text meant for the stream must not reach the pipe. Returns
+// -1 when that fails; `descriptor` is closed in any case.
+int AboveStandard(int descriptor) {
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+void CloseEndPipe() {
+  if (endRead >= 0) close(endRead);
+  if (endWrite >= 0) close(endWrite);
+  endRead = -1;
+  endWrite = -1;
+}
+
+bool OpenEndPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  endRead = AboveStandard(ends[0]);
+  endWrite = AboveStandard(ends[1]);
+  if (endRead >= 0 && endWrite >= 0) {
+    // The handler must never wait for room in the pipe.
+    const int flags = fcntl(endWrite, F_GETFL);
+    if (flags >= 0 && fcntl(endWrite, F_SETFL, flags | O_NONBLOCK) == 0) return true;
+  }
+  CloseEndPipe();
+  return false;
+}
+
+// Has the thread end pak; safe in a signal handler.
+void AskToEnd() {
+  if (endWrite >= 0) {
+    const char request = 0;
+    ssize_t written;
+    do {
+      written = write(endWrite, &request, 1);
+    } while (written < 0 && errno == EINTR);
+    // A full pipe already holds requests the thread has yet to read.
+    if (written == 1 || errno == EAGAIN) return;
+  }
+  // Nobody can clean up: what RemoveOnEnd named stays, but pak does end.
+  _exit(EndStatus);
+}
 
 void InterruptHandler(int) {
   const int saved = errno;
@@ -34,12 +84,41 @@
       break;
     }
     case InterruptAction::EndNow:
-      sem_post(&endNow);
+      AskToEnd();
       break;
     case InterruptAction::None:
       break;
   }
   errno = saved;
+}
+
+// The thread that ends pak at once: sleeps until the handler asks for it.
+void* WaitToEnd(void*) {
+  char request;
+  ssize_t got;
+  do {
+    got = read(endRead, &request, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 1) EndAtOnce();
+  // Without a reader the handler's write fails, and it ends pak itself.
+  close(endRead);
+  return nullptr;
+}
+
+// Without a pipe or a thread endWrite stays -1, and the handler ends pak itself.
+void StartEndThread() {
+  if (!OpenEndPipe()) return;
+  // The thread takes no signal itself.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &before);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, WaitToEnd, nullptr) == 0) {
+    pthread_detach(thread);
+  } else {
+    CloseEndPipe();
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -63,17 +142,8 @@
   static bool caught = false;
   if (caught) return;
   caught = true;
-  sem_init(&endNow, 0, 0);
-  // The thread that ends pak at once takes no signal itself.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  std::thread([] {
-    while (sem_wait(&endNow) != 0) {
-    }
-    EndAtOnce();
-  }).detach();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // Before the handlers are installed: they read what this sets.
+  StartEndThread();
 
   struct sigaction action {};
   action.sa_handler = InterruptHandler;
